"@@CopyStatic@@" can take the parent only as a number, either a function id or a bare script index. A parent constructor that is held as a method value cannot be linked, because the argument is read as an integer. Please let the call accept a method object as well, so that self's prototype inherits from that method's static struct, which is made if the script behind it has none yet. A method with no script or static struct behind it should change nothing. Nor should a method value whose link would make the prototype chain circular. Numeric arguments must behave as they do today.

`F_CopyStatic` begins by passing its first argument to `VXGetInt32`, then turns the number into a script index and looks the script up with `Script_Data`. That works when the parent is known by id. When the parent constructor is held in a variable, the value is an object value holding a `CScriptRef`. `VXGetInt32` has no integer to return for such a value, and its contract is to report a script error that names the offending kind. So the call never reaches the relinking step, even though the method object often already carries the very struct that is needed, in `m_pStaticObject`.

The natural place for the new case is before the integer read. `JS_IsMethodValue` already answers whether a value holds a method object, so I test `args[0]` with it and handle methods in a branch of their own. All other values go on to `VXGetInt32` as now. This keeps the numeric path intact: 100005 and 5 still both name script 5, and a code entry's static struct still wins over the script's own there. I move the declaration of `self` to the top of the function because both paths need it.

I considered converting the method back to a script id and letting the present code continue. I reject that because `CScriptRef` holds a script pointer or a compiled function, not a table position, so I would have to search for the position only to look the same script up again. It would also ignore `m_pStaticObject`, which `VXSetScriptRef` fills in for a compiled function with a script record. Reading the struct from the method is shorter and more direct.

Not every method object has `m_pStaticObject` set, however. One that stands for an interpreted script has `m_callScript`, and the code that makes it probably does not always attach the struct. A compiled one has `m_callVXC`, from which `Script_FindCallVXC` can find the record. `MethodStatics` therefore tries the attached struct first, then the script behind the method. If there is no script either, as with a native built-in, it returns null and the call does nothing. That matches how an unknown script number is treated, where `script == nullptr` simply returns.

When a script is found but has no static struct yet, I make one. Otherwise the result would depend on whether the parent had been used before the child was linked, and the child would silently miss statics that the parent gains later. For a script with a code entry I call `GetStatic` on that entry, which makes the struct on first use and keeps it. For a script without one I need the same steps that `VXSetScriptRef` performs at its end: create the struct, class it under `m_pName` and store it in `m_pStatic`. I move those steps into `ScriptStatics` and have `VXSetScriptRef` call it, so that the naming rule lives in one place. What `VXSetScriptRef` returns and attaches is unchanged.

A parent chosen at run time brings one more hazard. The method may be the child's own constructor, or one whose statics already inherit from the child's. Linking then would close a loop in the prototype chain, and a variable lookup that walks the chain for a missing name might never end. `InheritsFrom` walks up from the proposed parent and reports whether it meets the struct about to be relinked. In that case the branch returns and leaves the chain as it was. I apply this check to method values only, since numeric arguments are to keep their present results.

Take a self whose prototype is struct C, and a method object whose `m_pStaticObject` is struct P, where P does not inherit from C. Today the argument goes to `VXGetInt32`, which has no number to give, so C is never linked to P. With the new branch, `MethodStatics` returns P, `InheritsFrom(P, C)` is false, and `JS_SetPrototype(C, P)` makes C inherit from P.

Now take the same self with a method whose `m_pStaticObject` is C itself. The first step of `InheritsFrom(C, C)` compares equal, so the function returns and C keeps the prototype it had. If P's own prototype is C, the second step finds the match and the outcome is the same.

The existing guards carry over. With `argc` below 1 the function returns before it touches `args`. A null self, or a self without a prototype, returns before `MethodStatics` runs, so no static struct is made for a call that cannot link anything. The store goes through `JS_SetPrototype`, which applies the collector's write barrier, just as the numeric path does.

A test should pin down the successful link, a method with neither script nor static struct leaving the prototype alone, and both circular cases. It should also cover a method with `m_callScript` set and no struct yet, checking that one is made and linked. A numeric argument belongs beside these, to show that the old route still gives the same prototype.

@@ -3,8 +3,9 @@
  * into prototype chains. A lookup by function id goes to a lazily made map, then to the script
  * record, then to the list of code entries, and caches whatever it finds. Other functions set or
  * read an instance's prototype, link a child static to its parent's, and record a constructor's
- * class name once. VXSetScriptRef builds a method object for a compiled function and attaches its
- * script's static struct, making one if needed.
+ * class name once. "@@CopyStatic@@" takes the parent as a script number or as a method object.
+ * VXSetScriptRef builds a method object for a compiled function and attaches its script's static
+ * struct, making one if needed.
  */
 #include "script/script_statics.h"
 
@@ -24,6 +25,39 @@
 
 // Static structs by script index, null answers included.
 CHashMap<int, VXObjectBase*, 3>* g_pHashStaticObjs = nullptr;
+
+// The script's own static struct, made when missing.
+VXObjectBase* ScriptStatics(CScript* script)
+{
+    if (script->m_pStatic == nullptr) {
+        VXObjectBase* statics = Code_CreateStatic();
+        // A new static struct is classed under the script's name.
+        statics->m_class = script->m_pName;
+        script->m_pStatic = statics;
+    }
+    return script->m_pStatic;
+}
+
+// The static struct of the function a method object stands for: the attached one, else that of the
+// script behind the method, made when missing. Null when there is neither, as for a native function.
+VXObjectBase* MethodStatics(const CScriptRef* method)
+{
+    if (method->m_pStaticObject != nullptr) return method->m_pStaticObject;
+    CScript* script = method->m_callScript;
+    if (script == nullptr && method->m_callVXC != nullptr) script = Script_FindCallVXC(method->m_callVXC);
+    if (script == nullptr) return nullptr;
+    // A code entry's static struct takes precedence here too.
+    return script->m_pCode != nullptr ? script->m_pCode->GetStatic() : ScriptStatics(script);
+}
+
+// Whether obj is ancestor or has it in its prototype chain.
+bool InheritsFrom(const VXObjectBase* obj, const VXObjectBase* ancestor)
+{
+    for (; obj != nullptr; obj = obj->m_prototype) {
+        if (obj == ancestor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +109,16 @@
 void F_CopyStatic(RValue&, CInstance* selfInstance, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) return;
+    VXObjectBase* self = AsObject(selfInstance);
+    if (JS_IsMethodValue(&args[0])) {
+        if (self == nullptr || self->m_prototype == nullptr) return;
+        VXObjectBase* parent = MethodStatics(static_cast<CScriptRef*>(args[0].pObj));
+        // A method picked at run time can be the child's own constructor or a descendant's; linking
+        // to its statics would close a loop in the chain.
+        if (parent == nullptr || InheritsFrom(parent, self->m_prototype)) return;
+        JS_SetPrototype(self->m_prototype, parent);
+        return;
+    }
     const int id = VXGetInt32(args, 0);
     // Takes a function id or a bare index, so 100005 and 5 both name script 5.
     const int index = id >= FUNCTION_ID_SCRIPT ? id - FUNCTION_ID_SCRIPT : id;
@@ -82,7 +126,6 @@
     if (script == nullptr) return;
     // A code entry's static struct takes precedence over the script's own.
     VXObjectBase* statics = script->m_pCode != nullptr ? script->m_pCode->m_pStatic : script->m_pStatic;
-    VXObjectBase* self = AsObject(selfInstance);
     // Nothing changes when self has no prototype to relink.
     if (statics == nullptr || self == nullptr || self->m_prototype == nullptr) return;
     JS_SetPrototype(self->m_prototype, statics);
@@ -113,13 +156,7 @@
     if (script == nullptr) return nullptr;
     // The top bit of the script index marks a constructor.
     if ((script->m_index & 0x80000000u) != 0) method->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
-    VXObjectBase* statics = script->m_pStatic;
-    if (statics == nullptr) {
-        statics = Code_CreateStatic();
-        // A new static struct is classed under the script's name.
-        statics->m_class = script->m_pName;
-        script->m_pStatic = statics;
-    }
+    VXObjectBase* statics = ScriptStatics(script);
     method->m_pStaticObject = statics;
     DeterminePotentialRoot(method, statics);
     return statics;
